A list of results is usually longer than the scroll area that shows it, but a screen reader gets no help with that. It cannot page the list, it is not told that a widget has been scrolled out of sight, and when it presses or focuses such a widget, the view stays where it is. Someone following on screen then loses track of what is being read. Let a reader page a list up and down while there is more to show, report scrolled-away widgets as offscreen, and bring an enabled widget into view when the reader presses or focuses it.

The accessible interface in this file is unaware of scrolling. The last lines of state() derive expandable, expanded and collapsed from a dynamic property and then return, so position plays no part there. actionNames() returns the press action followed by whatever QAccessibleWidget offers. doAction() hands every name except the press action to the toolkit, and for a press it calls setFocus() and posts Return. None of these steps looks at a scroll area.

This matters because of how the interface is used. The results tab gives the List role to a widget called scrollAreaWidgetContents, and the group headers and test results take the ListItem role. The list is therefore almost certainly the content of a QScrollArea, and its rows can easily reach beyond the viewport. In Qt, a widget clipped by a viewport still counts as visible, so such rows are offered to the reader exactly like the rows on screen.

Three things follow from this. The reader cannot tell that a row is out of sight. It has no action that moves the list. If it presses a row below the viewport, setFocus() gives that row the focus, but a direct setFocus() does not make QScrollArea scroll, unless the row widget sees to that itself. A user with some sight, or a colleague looking on, then sees a view that does not match what is spoken.

All three need the same fact: which scroll area the widget lies in. I put that into one private helper, which walks up the parents and stops at the window boundary, because a dialog must not find a scroll area in the window that owns it. The helper accepts an area only when the walk arrives through its viewport. Scroll bars and corner widgets are also descendants of the area, but they do not move with the content, and mapping them to the viewport would be wrong.

For the state, I compare the widget's rectangle, mapped into the viewport, with the viewport's own rectangle, and set state.offscreen when the two do not intersect. A partly shown row is not offscreen, because some of it can be seen. visibleRegion() would be an alternative, but it also takes overlapping siblings and outer ancestors into account. That answers a broader question than whether the widget has been scrolled away. A hidden widget is left alone, since being hidden is a different state from being scrolled out of sight.

For paging, QAccessibleActionInterface already has names for the next and previous page, so I need no names of my own and no translated text. I offer them only for the List role and only in a direction where the vertical scroll bar can still move. Always offering both would be simpler, but a reader would then present an action that does nothing at either end. The page actions come after the existing names, so the press action keeps its first place and the toolkit's actions keep their order.

To carry out a page action, I call triggerAction() on the scroll bar with the page step actions of QAbstractSlider. That is the same movement as a click in the trough, and it clamps at both ends. I considered working out a target from the row positions so that no row is split between two pages. That needs special treatment for rows taller than the viewport and for lists that fill only part of the content, which is too much for a first version of the action.

For a press, I scroll directly after setFocus() and before the key events are posted. The order matters: the Return is handled later by the event loop and may well expand or collapse something, so the view should be settled on the row before that happens. ensureWidgetVisible() does the scrolling, with its default margins, so a little of the neighbouring content usually shows as well. A widget that is already wholly visible causes no movement.

The toolkit's set focus action has the same effect on the user as the focus part of a press, so it gets the same treatment once QAccessibleWidget::doAction() has run. The toolkit ignores that action for a disabled widget, and scrolling to something that did not take the focus would be misleading, so the helper does nothing when the widget is disabled. It also does nothing for a list. A list is normally the content widget itself, and asking the area to make all of a tall content widget visible would probably throw the view to its middle.

Take a viewport 200 pixels tall and a list of ten rows, each 40 pixels tall, without spacing. The scroll bar then runs from 0 to 200 with a page step of 200. At value 0, a list with no focus policy and no context menu actions gives only the press action today, and the sixth row, at y 200, carries no sign of being out of sight. With the new behaviour the list gives the press action and the next page action, and the sixth row is offscreen, because the viewport covers y 0 to 199.

If the reader now asks for the next page, today the name goes to QAccessibleWidget::doAction(), which probably ignores it, and the value stays 0. Afterwards the value becomes 200, the first five rows are offscreen, the last five are not, and the list offers the previous page instead of the next one. Likewise, pressing the tenth row from value 0 leaves the view at 0 today, whereas afterwards the view moves until that row is in sight, and the Return is posted as before.

Widgets outside any QScrollArea should notice nothing. The helper returns null for them, so they are not offscreen, have no page actions and do not scroll. That probably covers the navigation icons with their PageTab role. The location label is a Link, and if it lies in a scroll area, it gains the offscreen state and the scrolling but no paging, which suits it. With nested scroll areas only the nearest one is considered, and I accept that limit because nothing suggests that the results are nested that way.

I do not send a state change event when a row goes offscreen or comes back. Scrolling can also come from the wheel, the keyboard or a resize, so events sent only from the page actions would give an incomplete account. A reader that queries the state gets the current answer each time, because it is worked out on the spot. I also leave the list's existing press action in place, since whether a list should have one is a separate question.

Tests should build a QScrollArea with fixed sizes and check the action names at the top, in the middle and at the bottom, as well as the scroll value after each page action. They should check the offscreen state of a row outside the viewport, of one that is partly inside, and of one without a scroll area. Pressing and focusing a distant row should each make it intersect the viewport, while focusing a disabled row should leave the value alone. One more case should confirm that a press still delivers Return. The comment at the top of the file also has to mention the scrolling behaviour.

@@ -4,13 +4,17 @@
  * interface with that role. give() also drops an interface the toolkit already made, so that the
  * next query goes through the factory. Spoken reads selected and expanded from dynamic properties.
  * For a list it offers the visible child widgets, top to bottom, as its rows, and every widget
- * gets a press action that focuses it and posts Return. setState writes those properties and tells
- * screen readers only about states that changed.
+ * gets a press action that focuses it and posts Return. Within a scroll area, a list also gets
+ * actions that page it up and down, a widget scrolled out of sight is said to be offscreen, and an
+ * enabled one that a screen reader presses or focuses is scrolled into view. setState writes the
+ * dynamic properties and tells screen readers only about those states that changed.
  */
 #include "ui/frame/spokenrole.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVariant>
 
 #include <algorithm>
@@ -43,6 +47,8 @@
         state.expanded = expanded.toBool();
         // Collapsed only when the widget can expand and is not expanded.
         state.collapsed = expanded.isValid() && !expanded.toBool();
+        // The toolkit calls a widget visible even where its scroll area shows nothing of it.
+        state.offscreen = isScrolledAway();
         return state;
     }
 
@@ -62,18 +68,40 @@
     QStringList actionNames() const override
     {
         // The press action comes first, ahead of the toolkit's own.
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QStringList names = QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        // A page is offered only in a direction where there is more to show.
+        if (const QScrollBar *bar = listBar()) {
+            if (bar->value() < bar->maximum()) {
+                names.append(nextPageAction());
+            }
+            if (bar->value() > bar->minimum()) {
+                names.append(previousPageAction());
+            }
+        }
+        return names;
     }
 
     void doAction(const QString &name) override
     {
+        const bool forward = name == nextPageAction();
+        if (QScrollBar *bar = listBar(); bar && (forward || name == previousPageAction())) {
+            // The same step as a click beside the bar's handle; it stops at either end by itself.
+            bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                       : QAbstractSlider::SliderPageStepSub);
+            return;
+        }
         if (name != pressAction()) {
             QAccessibleWidget::doAction(name);
+            if (name == setFocusAction()) {
+                bringIntoView();
+            }
             return;
         }
         // Focus first, so the Return that is posted next reaches this widget once the event loop
         // runs. Press and release are both posted, as a real key would send them.
         widget()->setFocus();
+        // Before the Return is handled, as that may change the layout.
+        bringIntoView();
         for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QCoreApplication::postEvent(object(),
                                         new QKeyEvent(type, Qt::Key_Return, Qt::NoModifier));
@@ -81,6 +109,49 @@
     }
 
 private:
+    /// The nearest scroll area that the widget lies in, within its own window; null if none.
+    QScrollArea *scrollArea() const
+    {
+        for (QWidget *each = widget(); each && !each->isWindow(); each = each->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(each->parentWidget());
+            // Scroll bars and corner widgets are within the area too, but do not move with it.
+            if (area && area->viewport() == each) {
+                return area;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Of a list in a scroll area, the bar that moves it up and down; null for anything else.
+    QScrollBar *listBar() const
+    {
+        const QScrollArea *area = role() == QAccessible::List ? scrollArea() : nullptr;
+        return area ? area->verticalScrollBar() : nullptr;
+    }
+
+    /// Whether the scroll area shows no part of the widget. A hidden widget is not scrolled away.
+    bool isScrolledAway() const
+    {
+        const QScrollArea *area = scrollArea();
+        if (!area || !widget()->isVisible()) {
+            return false;
+        }
+        const QRect place(widget()->mapTo(area->viewport(), QPoint()), widget()->size());
+        return !area->viewport()->rect().intersects(place);
+    }
+
+    /// Scrolls to the widget. A list moves by pages instead, and a disabled widget takes no focus
+    /// that the view would have to follow.
+    void bringIntoView() const
+    {
+        if (role() == QAccessible::List || !widget()->isEnabled()) {
+            return;
+        }
+        if (QScrollArea *area = scrollArea()) {
+            area->ensureWidgetVisible(widget());
+        }
+    }
+
     /// Of a list, as they stand, in whatever order they were made. What is within anything else is
     /// said by its name.
     QObjectList rows() const
